When the stored value fuzzer stops on a failed check, it says nothing about what was wrong. A repeated widget kind, notes out of order, a pomodoro length out of range and a preferences file that cannot be written all end the run without a word, and the seed run skips what it cannot read or write just as silently. Each of these should leave a readable line on stderr with the values involved and, during fuzzing, which stored value was being read. An input that does not reach the preferences file whole should also stop the run, so that a finding can be understood without a debugger.

The three checks in `showLayout`, `showNotes` and `showPomodoro` each end in a bare `__builtin_trap()`. The process dies at the right place, but the values that broke the rule are lost with it. Whoever picks up the failing input learns from a stack trace which check fired, and then has to replay it under a debugger to learn which two notes or which length was at fault.

The saved input does not help much by itself. Its first byte is reduced modulo `storedValueCount` to choose the reader, so a byte such as 0x2e does not reveal at a glance that 46 modulo 4 is 2, the pomodoro values. A whole preferences file probably goes through all the readers, so a failed notes check does not prove that a notes value was fed. The report therefore has to name the kind of input as well as the broken rule.

The other silent stop is in the `preferencesFile` case: if the file cannot be opened, `std::abort()` runs without a path or a system error. That is a fault of the machine, not of a reader, yet it looks like a finding. The line after it is weaker still, because the result of `file.write(bytes)` is ignored. On a full disk the readers would get a shortened file while the run carries on as if the input had been tried.

The seed run has the same habit. `QDir().mkpath(folder)` is called for its effect only, a seed that cannot be opened is skipped, and a sample preferences file that cannot be read simply produces no seed. `sampleValues` returns an empty object when no key has the wanted prefix, which leads to a nearly empty seed. None of this is fatal, but the result is a poorer corpus that nobody knows about.

I want one small reporting function that writes a line to stderr, and a second one on top of it that adds the kind and size of the current input. The seed code uses the first, since no input exists at that point, and the checks use the second. Two file-level variables, set just before the switch, carry the input's kind and size. Passing them through every show function would change all their signatures for the sake of a message.

I considered Qt's own logging instead of `std::fprintf`. The readers probably log through it when they drop or set aside bad values, and in a fuzzing run those messages are the first thing one would filter out. A report that explains why the process is about to die must not disappear with them, so it goes straight to stderr, which is unbuffered and needs no flush before the trap.

I also considered a helper that both reports and traps. It would be shorter at each check, but every failure would then crash inside the same function, and tools that group crashes by the top frame would see one bug where there are three. So the reporting function returns and `__builtin_trap()` stays where it is in each check. The conditions themselves stay as they are, so the same values pass and fail as before.

Take a pomodoro length as an example. Suppose the engine returned 7200.5 for `builtin:work` while reading a preferences file of 40 bytes. The condition `duration <= PomodoroEngine::maximumDuration` is false, and today the process just traps. With the change it first prints "stored values: the length of builtin:work is 7200.5 s, not above 0 and up to 7200 (input: preferences file, 40 bytes after the selector)", and then traps at the same check. A NaN length fails the same condition and is printed as nan.

Number formatting matters here. The default conversion of a double keeps six significant digits, so a length of 7200.0001 would be printed as 7200 and the message would claim that 7200 is outside a range that includes 7200. Note dates are worse: around 800,000,000 seconds, two dates a second apart would read the same. I print these values with 17 significant digits, which is enough to tell any two different doubles apart, at the cost of an occasional long tail.

For the layout, the search for a repeat already yields the position of the second occurrence, so I keep that result instead of comparing it and throwing it away. If three kinds came back with the first and last equal, the search from position 1 returns 2, and the message names positions 0 and 2 of 3. The notes message likewise gives both positions and both `updatedAt` values. Positions count from 0, and the text says so, because otherwise the reader would have to guess.

Writing the input needs some care, because `QFile` buffers: a write can appear complete and fail only when the buffer goes out. So I compare the written count with the size and also check `flush()`, both for the fuzzed file and for the seeds. An empty preferences input still passes, since zero bytes written equals a size of zero. An input that is not wholly in the file now reports the path and the error and aborts, just as a failed open does. In the seed run a problem is only reported and the remaining seeds are still attempted.

Checking this calls for provoked failures rather than new fuzz inputs. Pointing the seed folder at a path that cannot be created should give one line for the folder and one for each seed that could not be written. Making the preferences file unwritable should give the path and the system error before the abort. Temporarily tightening the bound in the length check should show the item, the value and the input kind, with the trap still reported inside `showPomodoro`. An ordinary run that breaks no rule should print none of these lines.

@@ -26,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,33 @@
 const Date storedFuzzNow { 800'000'000.0 };
 QString fuzzRoot;
 QString preferencesPath;
+
+// The input being read. A report names it: a whole preferences file reaches every reader, so
+// the failed check alone does not tell what was fed.
+constexpr const char* storedValueNames[storedValueCount] = { "preferences file", "notes value", "pomodoro values",
+                                                             "layout value" };
+StoredValue inputValue = preferencesFile;
+qsizetype inputSize = 0;
+
+// One line on stderr, past any filter on the readers' own log messages.
+void reportProblem(const QString& what)
+{
+    std::fprintf(stderr, "stored values: %s\n", what.toUtf8().constData());
+}
+
+// What went wrong with the input being read. The caller stops the run itself, so every check
+// keeps its own place in the crash's stack.
+void reportInput(const QString& what)
+{
+    reportProblem(QStringLiteral("%1 (input: %2, %3 bytes after the selector)")
+                      .arg(what, QLatin1String(storedValueNames[inputValue]), QString::number(inputSize)));
+}
+
+// Enough digits that a value just past a bound does not read as the bound.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 // The preferences file's keys a reader uses, with their values.
 QJsonObject sampleValues(const QString& prefix)
@@ -48,20 +76,27 @@
         if (it.key().startsWith(prefix))
             picked.insert(it.key(), it.value());
     }
+    if (picked.isEmpty())
+        reportProblem(QStringLiteral("the sample preferences have no key starting with %1").arg(prefix));
     return picked;
 }
 
 void writeStoredSeeds(const QString& folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        reportProblem(QStringLiteral("cannot make the seed folder %1").arg(folder));
     const auto write = [&folder](const QString& name, StoredValue which, const QByteArray& bytes) {
         QFile file(QStringLiteral("%1/%2").arg(folder, name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(char(which) + bytes);
+        const QByteArray seed = char(which) + bytes;
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size() || !file.flush())
+            reportProblem(QStringLiteral("cannot write the seed %1: %2").arg(file.fileName(), file.errorString()));
     };
     QFile preferences(preferencesPath);
     if (preferences.open(QIODevice::ReadOnly))
         write(QStringLiteral("preferences"), preferencesFile, preferences.readAll());
+    else
+        reportProblem(QStringLiteral("cannot read the sample preferences %1: %2")
+                          .arg(preferencesPath, preferences.errorString()));
     write(QStringLiteral("notes"), notesValue,
           sampleValues(DefaultsNotesStore::notesKey).value(DefaultsNotesStore::notesKey).toString().toUtf8());
     // The timers' lists are stored as JSON text; a seed holds them as JSON, the reader
@@ -102,8 +137,12 @@
     const QList<WidgetKind> kinds = WidgetLayout::decode(defaults.value(WidgetLayout::key));
     // Each kind at most once, whatever was stored.
     for (qsizetype i = 0; i < kinds.size(); ++i) {
-        if (kinds.indexOf(kinds[i], i + 1) != -1)
+        const qsizetype repeat = kinds.indexOf(kinds[i], i + 1);
+        if (repeat != -1) {
+            reportInput(QStringLiteral("the layout has one kind at %1 and %2 (from 0) of %3")
+                            .arg(QString::number(i), QString::number(repeat), QString::number(kinds.size())));
             __builtin_trap();
+        }
     }
     WidgetLayout layout(defaults);
     readProperties(layout);
@@ -120,8 +159,13 @@
     // The list is newest change first.
     const QList<NoteItem>& notes = store.notes();
     for (qsizetype i = 1; i < notes.size(); ++i) {
-        if (notes[i - 1].updatedAt.secondsSinceReferenceDate < notes[i].updatedAt.secondsSinceReferenceDate)
+        const double before = notes[i - 1].updatedAt.secondsSinceReferenceDate;
+        const double after = notes[i].updatedAt.secondsSinceReferenceDate;
+        if (before < after) {
+            reportInput(QStringLiteral("the notes at %1 and %2 (from 0) are out of order: updated %3, then %4")
+                            .arg(QString::number(i - 1), QString::number(i), exactText(before), exactText(after)));
             __builtin_trap();
+        }
     }
     for (const NoteItem& note : notes)
         (void)note.snippet();
@@ -137,8 +181,11 @@
         engine.selectItem(item.id());
         // A length the ring can draw, whatever was stored.
         const double duration = engine.fullDuration();
-        if (!(duration > 0 && duration <= PomodoroEngine::maximumDuration))
+        if (!(duration > 0 && duration <= PomodoroEngine::maximumDuration)) {
+            reportInput(QStringLiteral("the length of %1 is %2 s, not above 0 and up to %3")
+                            .arg(item.id(), exactText(duration), exactText(PomodoroEngine::maximumDuration)));
             __builtin_trap();
+        }
         engine.start();
         readProperties(engine);
         (void)engine.progressAt(storedFuzzNow.secondsSinceReferenceDate + 30);
@@ -185,12 +232,17 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (StoredValue(data[0] % storedValueCount)) {
+    inputValue = StoredValue(data[0] % storedValueCount);
+    inputSize = bytes.size();
+    switch (inputValue) {
     case preferencesFile: {
         QFile file(preferencesPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // A file cut short would be another input than the one being tried.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            reportInput(QStringLiteral("cannot write %1: %2").arg(preferencesPath, file.errorString()));
             std::abort();
-        file.write(bytes);
+        }
         file.close();
         UserDefaults defaults(preferencesPath);
         // Every key through every typed reader.
